The tests for URLs written on code-page pages run `PagesInTheCodePage` under Shift-JIS alone, and that table can only expect a URL, so a value a browser would reject has no place in it. Please cover rejected values there: a bad host, a bad port and a missing host. Also cover what such a page sends on the wire under both the Shift-JIS and the single-byte setting, including a script link that sends nothing. Finally, check that a UTF-8 page resolves the same under either setting. A mistake here requests the wrong file for a Japanese name.

`PagesInTheCodePage` sets `CodePage::Cp932` through a `CodePageScope` and compares the result of `resolveWebUrl` with a string for each row. That pins the Shift-JIS reading of a page, but `CodePage` has a second value, `SingleByte`, in which each byte is a character of its own. The same bytes must then give a different URL, and this test does not check that.

The second limit is in the table itself. Its `url` member is a `const char*`, and the loop wraps it in `std::optional<std::string>`, so the expected value is always a URL. `resolveWebUrl` is documented to return nothing for a bad host, a bad port or no host, and a row cannot say so. I make the member a `std::optional<std::string>` and compare it directly. The string rows keep their text and meaning, because a literal converts to the optional implicitly.

With that in place I add three rejected values. `http://a b/` followed by a Shift-JIS name has a space in the host, `http://h:99999/` followed by the same name has a port above 65535, and `http://` has no host at all. Under the present lines none of these can be written with `std::nullopt`; under the new lines all three expect it. Two of them carry a double-byte character in the path, so the rejection is checked on a value that really needs the code page.

For the setting itself I write a separate test with the code page as a column, instead of copying the Shift-JIS table under a second scope. Two pairs of rows then show the point directly: same value, different setting, different URL. The scope is constructed inside the loop, so each row runs under its own setting and the previous one is restored before the next row.

The value `\x95` followed by a backslash and `a.jpg` shows the difference best. In Shift-JIS the backslash is the second byte of a character, so the request is `http://h/d/%95\a.jpg`. In the single-byte setting it is a character of its own and counts as a slash, so the request is `http://h/d/%95/a.jpg`. Similarly, a backtick after `\x82` in the path stays a backtick in Shift-JIS and becomes `%60` in single bytes. In the query it stays as it is under both settings, because the documented set of characters escaped there does not include the backtick.

I compare the wire form here, through the `sent` helper, and not the direct result of `resolveWebUrl`. The documentation of `encodeUrlForRequest` says that spaces, control bytes, DEL and bytes above 0x7F are percent-encoded and that every other byte, `%` included, is unchanged. The wire form therefore does not depend on whether the resolver has already escaped a byte above 0x7F. The row `a.jpg?\x95` relies on this: the Shift-JIS table already expects `%95` for a lead byte with nothing after it, while the single-byte reading may well leave the raw byte for the later step. Both settings must send `http://h/d/a.jpg?%95`. The `javascript:` row expects nothing to be sent, since `hasFetchableScheme` accepts only http and https.

The opposite mistake is also possible: a UTF-8 page could be read with the program's code page. The bytes `\xE5\x86\x99` are one UTF-8 character, but each of them lies in the Shift-JIS lead-byte ranges. The run has odd length, so a code-page reading would take the next byte as a second byte and would miss a backslash or a backtick there. I check both characters after this sequence, under each setting. The backslash must become a slash and the backtick must become `%60`, with the three bytes above 0x7F kept as they are.

I choose the wire-form cases so that their escapes contain digits only, `%95`, `%82` and `%60`, which keeps them independent of the letter case of hexadecimal digits. The UTF-8 test compares the resolved URL, where the high bytes stay raw, for the same reason. Hexadecimal escapes in C++ literals also consume any hexadecimal digit that follows, so in the new values each such escape is followed by a character that cannot extend it.

The new tests name `CodePage` values in a table and in a loop, so I include `core/text/code_page.h` directly instead of relying on another header to bring it in. The failure message of the table-driven test names the setting as well as the value, because the same value occurs under both settings and the value alone would not identify the row.

@@ -6,6 +6,7 @@
 #include "core/download/download_rules.h"
 #include "core/http/url_resolution.h"
 #include "core/http/web_url.h"
+#include "core/text/code_page.h"
 #include "support/code_page_scope.h"
 #include "url_standard_cases.h"
 
@@ -31,12 +32,25 @@
     }
 }
 
+TEST(ResolveWebUrl, Utf8PagesReadTheSameInEitherCodePage)
+{
+    // Three bytes, one character: in Shift-JIS each could be a lead byte, and
+    // the ASCII byte after them would be taken for a second byte.
+    for (const CodePage codePage : {CodePage::Cp932, CodePage::SingleByte}) {
+        const CodePageScope scope(codePage);
+        EXPECT_EQ(resolveWebUrl("http://h/d/", "\xE5\x86\x99\\a.gif", PageCharset::Utf8),
+                  std::optional<std::string>("http://h/d/\xE5\x86\x99/a.gif"));
+        EXPECT_EQ(resolveWebUrl("http://h/d/", "\xE5\x86\x99`.gif", PageCharset::Utf8),
+                  std::optional<std::string>("http://h/d/\xE5\x86\x99%60.gif"));
+    }
+}
+
 TEST(ResolveWebUrl, PagesInTheCodePage)
 {
     const CodePageScope shiftJis(CodePage::Cp932);
     const struct {
         const char* value;
-        const char* url;
+        std::optional<std::string> url;
     } cases[] = {
         // "\" is a slash where it begins a character, never as a second byte.
         {"img\\a.jpg", "http://h/d/img/a.jpg"},
@@ -46,14 +60,42 @@
         // No punycode from the code page: the host stays as written.
         {"http://\x93\xfa.JP/a.jpg", "http://\x93\xfa.JP/a.jpg"},
         {"//WWW.Example.COM:80/%2e/a.jpg", "http://www.example.com/a.jpg"},
+        // What a browser rejects gives nothing: a bad host, a bad port, no host.
+        {"http://a b/\x95\\.jpg", std::nullopt},
+        {"http://h:99999/\x95\\.jpg", std::nullopt},
+        {"http://", std::nullopt},
         // A lead byte with nothing after it, or a control byte after one, is no character.
         {"a.jpg?\x95", "http://h/d/a.jpg?%95"},
         {"\x95\x01.jpg", "http://h/d/\x95%01.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveWebUrl("http://h/d/index.html", c.value, PageCharset::CodePage),
-                  std::optional<std::string>(c.url))
+        EXPECT_EQ(resolveWebUrl("http://h/d/index.html", c.value, PageCharset::CodePage), c.url)
             << c.value;
+}
+
+TEST(ResolveWebUrl, CodePageDecidesWhatAPageSends)
+{
+    const struct {
+        CodePage codePage;
+        const char* value;
+        std::optional<std::string> url;
+    } cases[] = {
+        // A second byte in Shift-JIS is a slash or an escaped character in single bytes.
+        {CodePage::Cp932, "\x95\\a.jpg", "http://h/d/%95\\a.jpg"},
+        {CodePage::SingleByte, "\x95\\a.jpg", "http://h/d/%95/a.jpg"},
+        {CodePage::Cp932, "\x82`.jpg?\x82`", "http://h/d/%82`.jpg?%82`"},
+        {CodePage::SingleByte, "\x82`.jpg?\x82`", "http://h/d/%82%60.jpg?%82`"},
+        // A high byte at the end goes out escaped once in both.
+        {CodePage::Cp932, "a.jpg?\x95", "http://h/d/a.jpg?%95"},
+        {CodePage::SingleByte, "a.jpg?\x95", "http://h/d/a.jpg?%95"},
+        // A script link sends nothing.
+        {CodePage::Cp932, "javascript:go('a.jpg')", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CodePageScope scope(c.codePage);
+        EXPECT_EQ(sent("http://h/d/index.html", c.value, PageCharset::CodePage), c.url)
+            << c.value << (c.codePage == CodePage::Cp932 ? " in Shift-JIS" : " in single bytes");
+    }
 }
 
 TEST(ResolveWebUrl, OtherSchemesAndBasesResolveAsBefore)
